Switching a peak or shelf to flat while sound is playing makes the output jump. The section drops out at once, so whatever it was adding vanishes between two samples. Raising the gain again later jumps too, because the section resumes from the samples it remembered before it went flat. Moving a gain control through 0 dB should be smooth in both directions: the old contribution fades out, and the section resumes from the current signal. isIdentity() should report true only once that fade has ended. A section with nothing to fade, or one just reset, must still leave the buffer untouched.

Today setPeaking, setLowShelf and setHighShelf share the same opening: if the absolute gain is below 0.01 dB, they set m_identity to true and return. process() then returns on its first line. Nothing else happens to the section, so its coefficients and its four history values stay as they were when the gain was last audible.

That causes two separate jumps. The first comes when the band goes flat. A boosting section has outputs that differ from its inputs, and that difference disappears from one sample to the next. The second comes when the band is raised again, because m_x1, m_x2, m_y1 and m_y2 still describe a passage that may have ended long ago. The recursion then carries the old difference straight into the new signal.

This matters for real controls. The equalizer calls setPeaking with its band gains, and the channel strip passes its settings to a low shelf, a peak and a high shelf. A user who sweeps or automates any of those gains through zero probably hits both cases.

The coefficient recipes already offer a way out. With a gain of exactly 0 dB, a is 1, and the numerator and denominator of each peak and shelf become identical. Subtracting the input from the output of such a section leaves a difference d that follows d = -a1 * d1 - a2 * d2 and no longer depends on the input. The difference therefore decays at the section's own natural rate. I want to use that decay as the fade instead of inventing a crossfade with its own length and its own state, which the class has no member for.

So the setters stop returning early. A small helper turns the gain into a, and returns exactly 1 below the existing 0.01 dB limit, so the limit itself does not move. The setters then run their normal formulas and always reach set(). There I decide m_identity from two facts: the scaled coefficients are flat, and the output history equals the input history. A fresh section set to 0 dB has all-zero history, so it is identity immediately, as it is now.

I could let the ordinary loop in process() run with the flat coefficients, but I do not trust it to finish. It adds and subtracts the feed-forward and feedback products one after another in float, so rounding can leave tiny errors even when both histories agree. Output and input might then never match exactly. Tracking d directly avoids this, because the fade is computed without the input and is simply added to each sample.

The fade needs an end. I treat a difference of at most 1e-6 as settled, which is 120 dB below an amplitude of 1, and I require it for the two latest differences. An oscillating d can meet that condition near a zero crossing before its envelope is that small. The step left at that point is still at most 1e-6, so the ending does not bring back the jump. The comparison is written so that a NaN also counts as settled. Otherwise a section whose history has gone bad would keep spoiling the buffer after the user sets it flat, whereas today setting it flat stops that at once.

Once the section has settled, the rest of the block passes through unmodified, but the history must still follow the signal. Only the last two samples matter, so I start at the larger of the current index and frames - 2 and shift the remaining samples in. That also handles a one-sample block, where the previous m_x1 has to move to m_x2, and a fade that ends one sample before the block does. Since output equals input in this state, both halves of the history get the same values.

As an example, take a low shelf at 100 Hz whose last two inputs are 0.25 and last two outputs are 0.5, roughly what a 6 dB boost gives on a very slow signal. The gain goes to 0 and the next inputs are again 0.25. The present lines output 0.25 straight away, a step of 0.25. With the new lines a1 is about -1.9799 and a2 about 0.9801, so d is about 0.24995 and then 0.24985. The outputs are about 0.49995 and 0.49985, and they glide down towards 0.25.

The same numbers show the second jump. Suppose the signal falls silent while the band is flat, and the gain then returns to 6 dB. The present lines still hold inputs of 0.25 and outputs of 0.5, so the first output for a zero input is about 0.25, a click out of silence. With the new lines, once the fade is over and at least two silent samples have passed, all four history values are 0 and the output is 0.

reset() also needs attention. It clears the history, so a section that is flat but still fading has nothing left to fade. It should be identity right there rather than after another processed sample. I therefore recompute m_identity from the coefficients in reset(). A section with a real gain stays active after a reset, as it does now.

The visible difference for callers is that isIdentity() can stay false for a while after a gain goes to 0 dB. That suits a caller which skips process() when isIdentity() is true, because it keeps processing until the fade is done. Such a caller would not feed the history afterwards, though, so the smooth return depends on process() still being called on flat sections. Whether any effect skips it still has to be checked. The low-pass and high-pass sections that the drive effect uses should not be affected, since their coefficients should never satisfy the flat test.

A test should pin both directions. It should run a constant through a boosted shelf, set the gain to 0, and check that the first output stays near the last one, that isIdentity() is false at first, and that it turns true after enough samples. It should then process silence while flat, raise the gain and expect zeros. Splitting the fade over several blocks, including blocks of one sample, should match one long block within a small tolerance, because d is rebuilt from the stored history at each call. A fresh section at 0 dB and a fading one after reset() should both leave the buffer bit for bit unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes filter coefficients from musical settings and runs samples through them in place. Each
  * setter works in double precision and hands its six raw coefficients to set(), which scales them
- * and switches the filter on. Peaks and shelves with almost no gain mark the section as identity
- * instead, and process() then leaves the buffer alone. The last two inputs and outputs are kept
- * between calls, so consecutive blocks join without a break until reset() clears them.
+ * and decides whether the filter is on. Peaks and shelves with almost no gain count as flat. A flat
+ * section first lets its remaining contribution fade out, then becomes identity, and process()
+ * leaves the buffer alone from there on. The last two inputs and outputs are kept between calls,
+ * also while the section is identity, so consecutive blocks join without a break and a gain can
+ * pass through 0 dB without a click. reset() clears them.
  */
 #include "effects/biquad.h"
 
@@ -22,6 +24,30 @@
     // the filter width stays above zero.
     return 2.0 * kPi * std::clamp<double>(hz, 10.0, kRate * 0.45) / kRate;
 }
+
+// This is the square root of the linear gain, because the recipes apply it in both numerator and
+// denominator. For +6 dB it is about 1.41, and the full gain is its square, about 2. Gains below
+// 0.01 dB give exactly 1, which makes numerator and denominator equal.
+double rootGain(float gainDb)
+{
+    if (std::fabs(gainDb) < 0.01f)
+        return 1.0;
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// True when the numerator equals the denominator, whose leading coefficient is 1.
+bool isFlat(float b0, float b1, float b2, float a1, float a2)
+{
+    return b0 == 1.0f && b1 == a1 && b2 == a2;
+}
+
+// True when a difference between output and input is too small to hear if it is cut off.
+bool isSettled(float difference)
+{
+    constexpr float kInaudible = 1e-6f; // -120 dB
+    // Negated so that a NaN counts as settled and cannot keep a flat section running.
+    return !(std::fabs(difference) > kInaudible);
+}
 } // namespace
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -32,19 +58,14 @@
     m_b2 = static_cast<float>(b2 / a0);
     m_a1 = static_cast<float>(a1 / a0);
     m_a2 = static_cast<float>(a2 / a0);
-    m_identity = false;
+    // A flat section whose past output differs from its input stays on until process() has let that
+    // difference fade.
+    m_identity = isFlat(m_b0, m_b1, m_b2, m_a1, m_a2) && m_x1 == m_y1 && m_x2 == m_y2;
 }
 
 void Biquad::setPeaking(float hz, float q, float gainDb)
 {
-    if (std::fabs(gainDb) < 0.01f) {
-        m_identity = true;
-        return;
-    }
-    // This is the square root of the linear gain, because the recipe applies it in both numerator
-    // and denominator. For +6 dB it is about 1.41, and the gain at the centre is its square, about
-    // 2.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = rootGain(gainDb);
     const double w = omega(hz);
     // The floor on q prevents a division by zero.
     const double alpha = std::sin(w) / (2.0 * std::max(0.1f, q));
@@ -54,11 +75,7 @@
 
 void Biquad::setLowShelf(float hz, float gainDb)
 {
-    if (std::fabs(gainDb) < 0.01f) {
-        m_identity = true;
-        return;
-    }
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = rootGain(gainDb);
     const double w = omega(hz);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
@@ -70,11 +87,7 @@
 
 void Biquad::setHighShelf(float hz, float gainDb)
 {
-    if (std::fabs(gainDb) < 0.01f) {
-        m_identity = true;
-        return;
-    }
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = rootGain(gainDb);
     const double w = omega(hz);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
@@ -105,12 +118,43 @@
 void Biquad::reset()
 {
     m_x1 = m_x2 = m_y1 = m_y2 = 0.0f;
+    // Without history a flat section has nothing left to fade.
+    m_identity = isFlat(m_b0, m_b1, m_b2, m_a1, m_a2);
 }
 
 void Biquad::process(float* samples, int frames)
 {
-    if (m_identity)
+    if (isFlat(m_b0, m_b1, m_b2, m_a1, m_a2)) {
+        // The difference between output and input no longer depends on the input here and only
+        // decays. Running it on its own lets it reach its end without rounding noise.
+        float x1 = m_x1, x2 = m_x2;
+        float d1 = m_y1 - m_x1, d2 = m_y2 - m_x2;
+        int i = 0;
+        for (; i < frames && !m_identity; ++i) {
+            const float x = samples[i];
+            const float d = -m_a1 * d1 - m_a2 * d2;
+            x2 = x1;
+            x1 = x;
+            d2 = d1;
+            d1 = d;
+            samples[i] = x + d;
+            m_identity = isSettled(d1) && isSettled(d2);
+        }
+        if (m_identity) {
+            // The rest of the block stays as it is. Its last two samples become the history, so a
+            // later gain change starts from the current signal.
+            d1 = d2 = 0.0f;
+            for (i = std::max(i, frames - 2); i < frames; ++i) {
+                x2 = x1;
+                x1 = samples[i];
+            }
+        }
+        m_x1 = x1;
+        m_x2 = x2;
+        m_y1 = x1 + d1;
+        m_y2 = x2 + d2;
         return;
+    }
     // Local copies of the history are used in the loop and written back once at the end. Input x
     // is saved before its slot is overwritten.
     float x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
